On the toolbar and pop-up menu pages of the options dialog, the commands sit in a file group and an edit group, and each check box has to be clicked by itself. Someone who wants a full menu, or an empty group to start from, has to go through up to eleven boxes. Please give each of these four groups one button that turns on all of its boxes, or turns them all off when they are already on. Its caption should always say which of the two a click will do. As before, nothing is stored until OK.

The toolbar page and the pop-up page each have a group box for file commands and one for edit commands. Each group creates its check boxes through AddFlag and then loops over toolBarFlags_ or popUpFlags_ to put the boxes into a layout. After that loop comes only a stretch, so a group offers no way to change its boxes together. The edit groups are the worst case, because the split of five boxes in the first column and six in the second means eleven separate clicks.

Two examples show the cost. By default the eight file commands of the pop-up menu are all off, so a user who wants them all needs eight clicks today and will need one. By default six of the eleven edit commands of the pop-up menu are on. Clearing that group takes six clicks today; it will take two, since the first click fills the group and the second empties it.

I want one button per group instead of a pair for on and off. The file group is a single column of short captions that keeps its natural width, and two buttons side by side could well force it wider and take that width from the edit group. The price is the second click when a partly filled group is to be cleared, which I accept because it never costs more than those two clicks.

A single button with two effects is only clear if it announces which effect comes next. The caption therefore reads "すべてオン" while at least one box is off, and "すべてオフ" once every box is on. I avoid the obvious wording "すべて選択", because the edit group already has a box for the select-all command, captioned "すべてを選択", and the two would be easy to confuse.

The caption has to follow the boxes however they change. I connect it to the toggled signal of each box and not to clicked, since clicked is not emitted for setChecked, while toggled also covers setChecked. That matters because the dialog fills the boxes from the settings after the pages are built, probably with setChecked. The button also sets its caption once when it is created, when new boxes are still unchecked, so it starts as "すべてオン" and corrects itself if loading turns every box on.

The click handler has to decide on its target state before it touches any box. If it asked again inside the loop, clearing a full group would go wrong: after the first box went off, the group would no longer count as full, and the next box would be left on. So the handler computes the target once and applies it to every box. The caption may be recomputed several times during that loop, which is harmless, because the last toggled signal leaves it matching the final state.

For the list of boxes I could pass the flag vector together with firstFile or firstEdit, but the pop-up page's edit group has no such index and the range would depend on when the button is created. The boxes are children of their own QGroupBox, so findChildren<QCheckBox*>() on the group gives the right set without any index. The only condition is that the button is created after the boxes, and every call comes after the loop that lays them out. The help box of the toolbar page belongs to neither group, and its parent is probably the page itself, so it should stay outside the set; I still have to check that.

The placement follows the existing stretches. In the file groups the button goes after addStretch, and in the edit grids row 6 keeps the spare height while the button takes row 7 across both columns. The buttons therefore sit at the bottom edge of their groups, and the boxes keep their rows. A group does need one more row of height, so I have to check that the dialog still has room for the toolbar page, which also has a row beneath its groups.

Storage needs no new code. The button changes only the check boxes, and OK copies the controls into the settings while Cancel leaves the settings alone, so a click on the new button can be undone by cancelling. The captions carry no mnemonic: the boxes in these groups have none either, and a letter could collide with one used elsewhere in the dialog. The buttons can still be reached with Tab.

A test should load a partly checked group, click its button and expect every box on and the caption "すべてオフ", then click again and expect every box off and "すべてオン". It should also clear one box of a full group by hand and see the caption return to "すべてオン". Two further checks are worth having: the other group on the same page keeps its state, and the stored settings change after OK but not after Cancel.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace rabesko {
 
@@ -38,6 +39,35 @@
 {
     auto* button = new QPushButton(UiText(text), parent);
     button->setObjectName(name);
+    return button;
+}
+
+// The button at the foot of a group of check boxes: it turns every box on, or every box off when
+// all of them are on already. It finds the boxes among the group's children, so it is made after
+// them. The settings are not touched; OK stores the boxes as it finds them.
+QPushButton* NewAllButton(QGroupBox* group, const QString& name)
+{
+    const auto boxes = group->findChildren<QCheckBox*>();
+    QPushButton* button = NewButton(group, name, "すべてオン");
+    const auto allOn = [boxes] {
+        return std::all_of(boxes.begin(), boxes.end(),
+                           [](const QCheckBox* box) { return box->isChecked(); });
+    };
+    // The caption names what the next click does. It says on and off rather than select, since the
+    // edit groups have a box for the select-all command.
+    const auto showAction = [button, allOn] {
+        button->setText(allOn() ? UiText("すべてオフ") : UiText("すべてオン"));
+    };
+    showAction();
+    // toggled rather than clicked, so the caption also follows boxes set from the program.
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, button, showAction);
+    QObject::connect(button, &QPushButton::clicked, button, [boxes, allOn] {
+        // Decided once, before the first box changes the answer.
+        const bool on = !allOn();
+        for (QCheckBox* box : boxes)
+            box->setChecked(on);
+    });
     return button;
 }
 
@@ -311,7 +341,9 @@
     AddFlag(file, "CheckBox408", "終了", &C::ToolBarExit, toolBarFlags_);
     for (auto i = firstFile; i < toolBarFlags_.size(); ++i)
         fileColumn->addWidget(toolBarFlags_[i].box);
+    // The stretch keeps the boxes at the top and the button at the bottom of the group.
     fileColumn->addStretch();
+    fileColumn->addWidget(NewAllButton(file, QStringLiteral("Button40")));
 
     auto* edit = new QGroupBox(UiText("編集(&E)"), page);
     auto* editGrid = Tight(new QGridLayout(edit));
@@ -336,8 +368,10 @@
         // Five in the first column, six in the second.
         editGrid->addWidget(toolBarFlags_[i].box, n < 5 ? n : n - 5, n < 5 ? 0 : 1);
     }
-    // Rows 0 to 5 hold boxes, and row 6 takes the spare height.
+    // Rows 0 to 5 hold boxes, row 6 takes the spare height, and row 7 holds the button for all of
+    // the boxes, across both columns.
     editGrid->setRowStretch(6, 1);
+    editGrid->addWidget(NewAllButton(edit, QStringLiteral("Button41")), 7, 0, 1, 2);
 
     groups->addWidget(file);
     // The edit group takes the extra width, while the file group keeps its natural size.
@@ -389,7 +423,9 @@
         const int n = static_cast<int>(i);
         editGrid->addWidget(popUpFlags_[i].box, n < 5 ? n : n - 5, n < 5 ? 0 : 1);
     }
+    // The spare height goes to row 6 and the button to row 7, as on page 3.
     editGrid->setRowStretch(6, 1);
+    editGrid->addWidget(NewAllButton(edit, QStringLiteral("Button51")), 7, 0, 1, 2);
 
     auto* file = new QGroupBox(UiText("ﾌｧｲﾙ(&F)"), page);
     auto* fileColumn = Tight(new QVBoxLayout(file));
@@ -407,6 +443,7 @@
     for (auto i = firstFile; i < popUpFlags_.size(); ++i)
         fileColumn->addWidget(popUpFlags_[i].box);
     fileColumn->addStretch();
+    fileColumn->addWidget(NewAllButton(file, QStringLiteral("Button50")));
 
     // The groups run left to right in the order added, edit then file, the reverse of page 3.
     groups->addWidget(edit, 1);
